When two parts of a screen hold nodes of the same name, a flow test can only look up or tap the first by name. Let lookups by name, and so taps, also accept a path such as "panel/itemPlay", meaning an itemPlay anywhere below a panel. Plain names must keep working as they do.

In its loop, find compares each child's whole name with the requested string and then searches that child's descendants. The first match in depth-first order wins, so a second node of the same name is out of reach unless the caller passes a different start node. The by-name tap takes just a name, so it has no such choice. Nesting two find calls is an awkward substitute: a null start means the running scene, so a missing container widens the search instead of failing it.

I let the name itself carry the container. A small helper, restOfPath, returns what follows a node's name and a slash, or an empty string when the path does not begin with that node's name. When something remains, find searches for it under that child. Splitting at the slash and taking the first node of the container's name would be simpler, but it gives up when that node lacks the target and a later one of the same name has it. Doing the step inside the existing recursion lets the search carry on to later nodes.

Take a scene with dialogA and then dialogB, each holding an itemClose. Today find("itemClose") gives the one in dialogA, and find("dialogB/itemClose") gives null unless some node has that entire string as its name. With the path step, the second call skips dialogA, gets "itemClose" as the rest at dialogB and returns the node there. The first call gives the same node as before, because a string without a slash never starts with a node name plus a slash.

Unnamed nodes never match a step, and "dialogB/" leaves an empty rest, so below dialogB only the whole string is searched for. A node whose own name contains a slash is still compared whole, although a path completed earlier in the order now comes first; node names probably follow member names, so this should not arise. A test should pin down the second dialog's item, a container that is absent giving null, and two containers of one name where just the later one holds the target.

@@ -13,6 +13,15 @@
 
 namespace sorvel::test {
 namespace {
+
+// The steps of a path such as "panel/itemPlay" that follow its first one: "itemPlay" for a node
+// named "panel". Empty when the path does not start with the node's name, and for an unnamed node.
+std::string restOfPath(const std::string& path, const std::string& nodeName) {
+    if (nodeName.empty() || !path.starts_with(nodeName + "/")) {
+        return "";
+    }
+    return path.substr(nodeName.size() + 1);
+}
 
 void resetGameSingletons() {
     resetServiceSingletons();
@@ -81,6 +90,14 @@
         if (child->getName() == name) {
             return child;
         }
+        // A path goes on below the child its first step names. When it leads nowhere there, the
+        // search carries on, so a later node of the same name may still complete it.
+        const std::string rest = restOfPath(name, child->getName());
+        if (!rest.empty()) {
+            if (engine::Node* found = find(rest, child)) {
+                return found;
+            }
+        }
         if (engine::Node* found = find(name, child)) {
             return found;
         }
